Renderer tests that change quality or ambient light settings leave them changed for whichever tests run next in the same process, so results can depend on test order. These tests should start from the default settings and leave the defaults behind when they end.

`Quality` and `RenderSettings` are plain values shared by the whole process, and the renderer reads them each frame. `ShadowedGround` calls `RenderSettings::setAmbientLight(c.ambient)`, the anti-aliasing test calls `Quality::setAntiAliasing`, and `shadowRatio` sets the shadow distance and the cascade count. The `RenderedScene` fixture opens a window and releases GL, but it restores none of these values, so the last ones set outlive the test. Running each test in its own process hides this; running several in one process does not.

The shadow distance shows the effect best. Suppose the last `shadowRatio` call passes a distance of 10. At present the distance stays at 10 m, and a later `ShadowedGround` case looks down from a camera at y = 20, so its ground lies beyond the range that receives shadows and its shadow check probably fails. With the defaults restored, that case gets the default level's distance whatever ran before it. Ambient light behaves the same way: a case that sets black ambient leaves it black today, whereas afterwards the next test finds the scene default.

I want a small scoped object, held by the tests that change settings, that calls `Quality::reset()` and `RenderSettings::reset()` both when it is created and when it is destroyed. Reset calls at the end of each body would be shorter, but an early return or an exception would skip them. A derived fixture in this file is risky: GoogleTest requires one fixture class per suite name, and other test files may well use `RenderedScene` too. Resetting on creation also protects these tests from settings left by something else in the process.

The object has to exist before the first setter runs, otherwise its constructor would wipe out the value under test. Both resets only touch plain values, so running them before the fixture releases GL is safe. `RenderSettings::reset()` deliberately keeps the player's ambient brightness, which these tests do not appear to change. The existing expectations stay as they are, and running these tests together in one process, in any order, is the way to confirm the fix.

@@ -64,10 +64,25 @@
   float minShadowed;         // absolute brightness in the shadow
 };
 
+// The quality and render settings are shared by the whole process. A test that changes them holds
+// one of these first: it starts from the defaults, and the tests after it find the defaults again.
+struct DefaultSettings {
+  DefaultSettings() { restore(); }
+  ~DefaultSettings() { restore(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+  static void restore() {
+    Quality::reset();
+    RenderSettings::reset();
+  }
+};
+
 class ShadowedGround : public RenderedScene, public ::testing::WithParamInterface<ShadowedGroundCase> {};
 
 TEST_P(ShadowedGround, AmbientLightsTheShadowAndGroundThatReceivesNoShadowStaysInTheSun) {
   const ShadowedGroundCase& c = GetParam();
+  const DefaultSettings settings;
   RenderSettings::setAmbientLight(c.ambient);
   const CameraView cam = camera({0, 20, 0}, {90, 0, 0});
   DirectionalLight sun;
@@ -215,6 +230,7 @@
   black.clearColor = {0, 0, 0, 1};
   const MaterialHandle red = material({1, 0, 0, 1}, "Unlit/Color");
   auto tilted = [&] { renderer_.submit(renderer_.mesh("Cube"), red, glm::rotate(placed({0, 0, 5}, Vec3(2)), 0.3f, Vec3(0, 0, 1))); };
+  const DefaultSettings settings;
   Quality::setAntiAliasing(0);
   const int hard = blendedEdgePixels(draw(black, nullptr, tilted, "msaa_off"));
   Quality::setAntiAliasing(4);
@@ -254,6 +270,7 @@
   DirectionalLight sun;
   sun.direction = glm::normalize(Vec3(0, -1, 1));
   const MaterialHandle grey = material({0.6f, 0.6f, 0.6f, 1}), box = material({0.9f, 0.1f, 0.1f, 1});
+  const DefaultSettings settings;
   auto shadowRatio = [&](float distance, int cascades) {
     Quality::setShadowDistance(distance);
     Quality::setShadowCascades(cascades);
